The two whole-document print tests each spell out the same setup by hand: the page range the printer is told to print, and the job that prints 300 numbered lines. The page numbers and the line count recur as bare literals in the expectations and in the CUPS options, so changing the document or the range means finding several places that must agree. State the document and the asked-for part once, and let both tests and their expectations follow from that. The tests must keep printing the same text, asking for the same pages and checking the same things.

Both tests rest on one scenario: the printer is told to print only part of a document, and the job must print all of it anyway. At present each test builds that scenario itself. Each calls setPrintRange with QPrinter::PageRange, then setFromTo(2, 3), then creates a PrinterText, calls Rewrite, writes 300 lines in a loop and calls Close. These six statements are the same in both, and nothing ties the two copies together.

The repeated statements are the smaller problem; the larger one is the numbers that depend on each other silently. The 3u in the page-count assertion is the last page passed to setFromTo. The "line 299" in the last expectation is the loop bound minus one, and the "2-3" in the CUPS options is the same range written as text. If someone sets the range to 2 to 5 in the file test and forgets the assertion, a four-page PDF would still satisfy the check for more than 3 pages, although it no longer goes past the range asked for. That check would lose its meaning without failing.

So I want the facts of the scenario in one place: kFirstPageAsked, kLastPageAsked and kDocumentLines as constants, and DocumentLine for the text of a numbered line. On top of them, AskForAPart applies the range to a QPrinter, and PrintDocument runs the whole job on a Printer. Each test then reads as its own story: choose where the output goes, ask for a part, print, and look at what came out.

I considered a gtest fixture that owns the printer, but the two tests differ in exactly that respect. One uses FakePrinters and an output file, while the other prints to an installed queue and has to work with the native format. A fixture would need a way to vary the printer list, and the skip for a missing spool folder would have to happen before a printer is built. Free functions that take the QPrinter or the Printer share what is common and leave those differences in the tests. They also fit the file, which already has SpooledJobAttributes as a free function in the anonymous namespace.

With the present lines, the file test writes "line 0" to "line 299", and expects the first page to begin with the former and the last page to end with the latter. With the new lines, DocumentLine(0) gives "line 0", and DocumentLine(kDocumentLines - 1) gives DocumentLine(299), which is "line 299". The compared strings are therefore identical. The page-count assertion compares against std::size_t{kLastPageAsked}, which is 3 as before; the braces turn the int constant into an unsigned value, so the comparison does not mix signedness.

On the queue side, the page-ranges option currently carries the literal "2-3". The new code formats it from the two constants with QString::arg, which gives "2-3" for 2 and 3, so setProperty receives the same QStringList in the same order. This matters because the test deliberately asks for the part twice, once through the QPrinter settings and once through the raw job options, and both requests should mean the same pages. The job-priority entry stays as the marker that the options really reach the spooler.

The searches in the spooled attributes have a small repetition of their own: three comparisons of find with std::string::npos, one for presence and two for absence. It is easy to misread which way each of them goes. NamesOption(attributes, option) says it directly. For attributes that contain "job-priority" but not "page-set", the present lines get a position for the first and npos for the second, while NamesOption returns true and false. The wait and the two expectations therefore reach the same verdicts. Only the wording of a failure differs, because gtest reports a boolean instead of a position.

I could also keep the string that the wait last read instead of reading the spool folder again afterwards. I leave the second read alone. It happens after the job has been seen in the queue, and reusing the earlier string would change which moment the absence checks look at. That is a change of behaviour in the test, not a removal of duplication, and it would need its own argument.

One lifetime does change. The PrinterText used to live until the end of the test body, and now it is destroyed when PrintDocument returns. Its destructor closes a job that is still open, but Close has already run by then, so there should be nothing left for it to do. The expectations on printRange and fromPage read the QPrinter settings, which belong to the Printer, and that object still lives in the test. If Rewrite throws, the exception still leaves through the test body as it does today.

No new test case is needed, because the existing expectations already pin down what matters: the range is reset to AllPages, the PDF goes past the last page asked for, its first and last lines are the document's, and the spooled job names neither page-ranges nor page-set. The order of calls also has to stay, with the range set before the job starts and, in the queue test, the raw options set after the range and before printing. The queue test is skipped when KESTAL_CUPS_SPOOL is not set, so it should be run once with a real test queue.

@@ -23,6 +23,28 @@
 
 using namespace std::chrono_literals;
 
+// The part of the document the printer is told to print.
+constexpr int kFirstPageAsked = 2;
+constexpr int kLastPageAsked = 3;
+
+// The document's length: it goes on well after the last page asked for.
+constexpr int kDocumentLines = 300;
+
+std::string DocumentLine(int number) { return "line " + std::to_string(number); }
+
+void AskForAPart(QPrinter& settings) {
+  settings.setPrintRange(QPrinter::PageRange);
+  settings.setFromTo(kFirstPageAsked, kLastPageAsked);
+}
+
+// Prints the document as one job, from its first line to its last.
+void PrintDocument(Printer& printer) {
+  PrinterText text(printer);
+  text.Rewrite();
+  for (int i = 0; i < kDocumentLines; ++i) text.WriteLn(DocumentLine(i));
+  text.Close();
+}
+
 TEST(WholeDocumentTest, APartAskedForPrintsEveryPageToAFile) {
   testing::TestApplication();
   QTemporaryDir dir;
@@ -31,20 +53,15 @@
   QPrinter& settings = printer.Setup();
   const std::string path = dir.filePath("job.pdf").toStdString();
   settings.setOutputFileName(QString::fromStdString(path));
-  settings.setPrintRange(QPrinter::PageRange);
-  settings.setFromTo(2, 3);
-
-  PrinterText text(printer);
-  text.Rewrite();
-  for (int i = 0; i < 300; ++i) text.WriteLn("line " + std::to_string(i));
-  text.Close();
+  AskForAPart(settings);
+  PrintDocument(printer);
 
   EXPECT_EQ(settings.printRange(), QPrinter::AllPages);
   EXPECT_EQ(settings.fromPage(), 0);
   const auto pages = test::PdfLines(path);
-  ASSERT_GT(pages.size(), 3u);  // more than the pages asked for
-  EXPECT_EQ(pages.front().front(), "line 0");
-  EXPECT_EQ(pages.back().back(), "line 299");
+  ASSERT_GT(pages.size(), std::size_t{kLastPageAsked});  // more than the pages asked for
+  EXPECT_EQ(pages.front().front(), DocumentLine(0));
+  EXPECT_EQ(pages.back().back(), DocumentLine(kDocumentLines - 1));
 }
 
 // The print engine's CUPS job options, name and value by turns.
@@ -62,6 +79,11 @@
   return attributes;
 }
 
+// Whether the attributes of the spooled jobs name the option.
+bool NamesOption(const std::string& attributes, const char* option) {
+  return attributes.find(option) != std::string::npos;
+}
+
 // On a queue the spooler prints what the job's options name: the job names no part. This needs a
 // printer and its spool folder (tests/support/with_printer.sh sets up a queue of its own).
 TEST(WholeDocumentTest, AJobSentToAQueueAsksForNoPartOfTheDocument) {
@@ -73,22 +95,20 @@
   Printer printer(installed);
   QPrinter& settings = printer.Setup();
   ASSERT_EQ(settings.outputFormat(), QPrinter::NativeFormat);
-  settings.setPrintRange(QPrinter::PageRange);
-  settings.setFromTo(2, 3);
+  AskForAPart(settings);
+  const QString pagesAsked = QString("%1-%2").arg(kFirstPageAsked).arg(kLastPageAsked);
   // job-priority marks that the job's own options reach the spooler.
   settings.printEngine()->setProperty(
-      kCupsOptions, QStringList{"page-ranges", "2-3", "job-priority", "42", "page-set", "odd"});
-  PrinterText text(printer);
-  text.Rewrite();
-  for (int i = 0; i < 300; ++i) text.WriteLn("line " + std::to_string(i));
-  text.Close();
+      kCupsOptions,
+      QStringList{"page-ranges", pagesAsked, "job-priority", "42", "page-set", "odd"});
+  PrintDocument(printer);
 
   ASSERT_TRUE(testing::RunEventsUntil(
-      [&] { return SpooledJobAttributes(spool).find("job-priority") != std::string::npos; }, 30s))
+      [&] { return NamesOption(SpooledJobAttributes(spool), "job-priority"); }, 30s))
       << "the job never reached the queue";
   const std::string attributes = SpooledJobAttributes(spool);
-  EXPECT_EQ(attributes.find("page-ranges"), std::string::npos);
-  EXPECT_EQ(attributes.find("page-set"), std::string::npos);
+  EXPECT_FALSE(NamesOption(attributes, "page-ranges"));
+  EXPECT_FALSE(NamesOption(attributes, "page-set"));
 }
 
 }  // namespace
